A rating row accepts any number as its rating. If a row is created with an initial rating of 7, it counts as rated although no circle from 1 to 5 is selected, so the passenger is never asked to rate it. A negative or otherwise off-scale report from the number control is stored just as readily. An off-scale initial rating should leave the row unrated, and an off-scale report should change neither the stored rating nor reach the owner. A report of 0 on the active row should also leave its title undimmed, because that row is still waiting for a rating.

The row takes a rating from two sources. The factory receives `initialRating` as a `qint64`, casts it to `float` and stores it in `m_rating`, and `ratingChanged` stores whatever `float` it is handed. Neither checks the value, although the number control only has circles for 1 to 5 and 0 is the value for an unrated row. Everything that later depends on `m_rating` therefore trusts a number that may mean nothing on this scale.

An initial rating of 7 shows the problem best. Under the present lines `m_rating` becomes 7 and the same 7 goes to `setRating`, which selects the circle of that number only, so no circle ends up selected. The row nevertheless counts as rated, because `showsScale` requires `m_rating <= 0`. A rated row that is asked to become active asks its owner to move on instead, so the passenger sees an empty scale and is never asked to fill it in. Under the new lines 7 fails the range check, `m_rating` is 0, the control receives 0, and the row can become active at its 111 point height.

A negative value fails more quietly. An initial rating of -1 already behaves as unrated for the height and the scale texts, since -1 is not above 0. However, `rating()` hands -1 to anyone who reads it, and the control is told to show -1. Treating it as 0 gives unrated a single value within the row, which is also what the existing comment in the factory promises.

I considered clamping instead, so that 7 would become 5 and -1 would become 0. Clamping 7 to 5 invents an opinion the passenger never gave and shows it as a selected circle, which is worse than asking again. Returning null from the factory is no better, because null already means that the row could not be built from its layout resource, and a bad number is no reason to lose the whole category. Falling back to unrated keeps the row usable.

For reports the fallback has to differ, because the row may already hold a good rating. If it holds 4 and a report of 9 arrives, resetting to 0 would throw away a real answer. So `ratingChanged` returns before it stores anything or locks the delegate, and the 4 stays. The control may by then have taken over the odd value itself, so I pass `m_rating` back to `setRating` to make the selected circle match the row again. The control's delegate hears a number when the finger lifts, and `setRating` is documented as storing and selecting only, so this should not cause a second report. That is still worth confirming in the control's implementation, because the call happens while the control is delivering its own report.

The check belongs in `ratingChanged` and not in the relay that forwards the control's reports. `ratingChanged` is public on the row, so a check in the relay would miss a direct call. I take the upper bound from `ORVRatingNumberView::kCount`, so the row's idea of the scale cannot drift from the number of circles. Both bounds are written as positive comparisons, which means NaN fails them and is dropped without a separate test. Fractions inside the range still pass as they do today, since the interface uses `float` and I have no reason to narrow it here.

Zero needs its own thought because it is on the scale and still means unrated. At present `ratingChanged` always fades the title to `kDimmedTitleAlpha`, whatever the rating is. With a report of 0 on an active row, `showsScale` stays true and the row keeps its active height, yet the title dims to 0.7 as if the row were finished. I keep 0 as a valid report that is stored and passed to the owner, and let the title's alpha follow `showsScale()`, so it is 1.0 in that case.

`setActive` already picks the title's alpha from the same condition, so I put that choice in one small helper and use it in both places. In `ratingChanged` the condition is read after the owner has been told. That order matters: if the owner deactivates the row while handling the report, `showsScale()` is false by then and the title dims, in agreement with what `setActive` has just started.

Ordinary use keeps its results. The feedback screen and the existing rating test create rows through the same factory, and an initial rating from 0 to 5 gives the same stored value as before. A report from 1 to 5 is stored, continues to the owner and fades the title to 0.7, because `showsScale()` is false for any rating above 0.

Tests should create rows with initial ratings 7 and -1, and check that `rating()` is 0 and that the row becomes active with `cellHeight()` at 111. Another should rate a row 4, report 9, -1 and NaN, and check that `rating()` stays 4, that the control's `rating()` is 4 and that the owner hears nothing for those three. A last one should report 0 on an active row and let the animation finish, expecting a title alpha of 1.0, with a report of 3 ending at 0.7 beside it. The boundaries 0 and 5 deserve a check as accepted values.

@@ -4,6 +4,8 @@
  * scale texts, which must come after binding. Reports from the number control pass through a relay
  * to ratingChanged and on to the owner. setActive, cellHeight and ratingChanged share m_isActive
  * and m_rating: only an active, still unrated row shows the scale and the taller height.
+ * m_rating is 0 for an unrated row and never leaves the range 0 to ORVRatingNumberView::kCount: the
+ * factory takes an initial rating outside it as unrated, and ratingChanged drops such a report.
  */
 #include "orders/ORVRatingCategoryCell.h"
 
@@ -26,6 +28,27 @@
 
 // Base point size for both scale texts; ORVDesignMetrics::pointSize adjusts it for each label.
 constexpr qreal kScalePointSize = 12;
+
+// The rating of a row that the passenger has not rated yet.
+constexpr float kUnrated = 0;
+
+// Whether a row can hold `rating`: unrated, or within the numbers the control has circles for. NaN
+// fails both comparisons and so is refused too.
+bool isOnScale(float rating) {
+    return rating >= kUnrated && rating <= static_cast<float>(ORVRatingNumberView::kCount);
+}
+
+// The rating a new row starts with. A value off the scale says nothing about the passenger's
+// opinion, so it is not clamped to the nearest number but counts as unrated.
+float startingRating(qint64 initialRating) {
+    const float rating = static_cast<float>(initialRating);
+    return isOnScale(rating) ? rating : kUnrated;
+}
+
+// The title stands out only while the row shows its scale and waits for a rating.
+qreal titleAlpha(bool showsScale) {
+    return showsScale ? 1.0 : ORVRatingCategoryCell::kDimmedTitleAlpha;
+}
 
 // findChild searches all descendants by object name, not only direct children. It returns null
 // when no child has that name.
@@ -76,7 +99,9 @@
     cell->m_salesApiKey = salesApiKey;
     cell->m_row = row;
     // A rating of 0 means unrated, which lets showsScale become true once the row is made active.
-    cell->m_rating = static_cast<float>(initialRating);
+    // An initial rating without a circle becomes 0 as well. Otherwise the row would count as rated
+    // with no number selected, and the passenger would never be asked for it.
+    cell->m_rating = startingRating(initialRating);
     cell->m_titleLabel->setText(category);
     cell->m_numberViews->setDelegate(cell->m_numbersRelay);
     cell->m_numberViews->setRating(cell->m_rating);
@@ -175,7 +200,7 @@
     options.duration = animated ? kFadeSeconds : 0;
     std::vector<kit::AnimatedChange> changes;
     if (m_titleLabel) {
-        changes.push_back(kit::AnimatedChange::alpha(m_titleLabel, scale ? 1.0 : kDimmedTitleAlpha));
+        changes.push_back(kit::AnimatedChange::alpha(m_titleLabel, titleAlpha(scale)));
     }
     for (kit::Label* label : {m_notGoodLabel.data(), m_perfectLabel.data()}) {
         if (label) {
@@ -190,6 +215,15 @@
 }
 
 void ORVRatingCategoryCell::ratingChanged(float rating) {
+    // A report off the scale is dropped before the row or its owner takes it over. The control goes
+    // back to the rating the row still holds, so that the selected circle and m_rating agree.
+    // setRating only stores and selects; it sends no report of its own.
+    if (!isOnScale(rating)) {
+        if (m_numberViews) {
+            m_numberViews->setRating(m_rating);
+        }
+        return;
+    }
     m_rating = rating;
     // The owner may rebuild the table in answer; keep the row's own fade apart from that.
     QPointer<ORVRatingCategoryCell> self = this;
@@ -204,8 +238,11 @@
     kit::AnimationOptions options;
     options.duration = kFadeSeconds;
     // m_isActive is left as it is, but once the rating is above 0 showsScale is false, so
-    // cellHeight now returns the inactive height.
-    kit::Animator::shared().animate(options, {kit::AnimatedChange::alpha(m_titleLabel, kDimmedTitleAlpha)});
+    // cellHeight now returns the inactive height and the title dims. A report of 0 leaves an active
+    // row unrated: it keeps its scale and its height, and therefore its full title as well.
+    // Read only now, because the owner may have called setActive while handling the report.
+    const qreal alpha = titleAlpha(showsScale());
+    kit::Animator::shared().animate(options, {kit::AnimatedChange::alpha(m_titleLabel, alpha)});
 }
 
 void ORVRatingCategoryCell::resizeEvent(QResizeEvent* event) {
